Some failures around an object's actions and local menu pass silently or leave things half done. Save returns without a word when the object's root is not a file object, so the user can believe the document is stored. Clicking an object action that has no handler does nothing. A menu build that raises leaves a partly filled menu behind, and a misspelled action caption ends in a null pointer. Save and handlerless actions should raise EVXObjActions with a readable reason, a failed build should leave the menu empty, and an unknown caption should be named in the error.

The header already declares EVXObjActions with the remark that it is raised by actions that cannot run. Yet the two handlers concerned here, Save and ObjectActionClick, simply return when they cannot do their work. The menu builder has a related problem: when something goes wrong in the middle, it tidies up only part of its state. I want these failures to become visible and to leave a defined state, without disturbing the paths that work.

Save is the most serious case. It fetches the root with GetRootObj and calls DoFileSave only if that root exists and its record ID equals VXFRecID. If either test fails, the function ends normally. From the user's side this looks the same as a successful save, because there is no message and no exception. Somebody who closes the program afterwards may lose work that they believe is on disk.

Take an object whose root has some record ID other than VXFRecID. Today the condition is false, DoFileSave is skipped and Save returns. With the new lines the inverted condition is true and EVXObjActions is raised. If the language component hands texts back unchanged, the message reads "Save: Nothing was saved, because the object does not belong to a file". For a root whose ID is VXFRecID, the inverted condition is false and DoFileSave receives the same root as before.

I considered raising the core's own error for this, since VXObju has erNoFileObj for an operation without a file object above it. That error is written for programmers, though, with a record ID and a number in front of the operation's name. This message goes to a person who has just clicked a menu entry, so a sentence is more useful. The exception type declared for this module also lets a caller tell a refused action apart from a failure inside the object core.

The second silent case is ObjectActionClick. It finds the action that belongs to the clicked item and calls Execute, but it discards the result. The declaration of TVXObjAction says that Execute gives false when no handler is set. So the one piece of information that explains a dead menu entry is available and is thrown away. For an action captioned "Recalculate" without a handler, the click does nothing today. In future it raises "Recalculate: The action has no handler".

The order of operations matters here. The existing comment warns that an executed action may rebuild the menu and so clear the list being walked, which means the loop must not touch the pair after a handler has run. Reading the caption after a false result is still safe, because false means that no handler ran and the list is as it was. After a true result the code goes straight to the return, as it does now.

Both errors have the same form, a caption followed by a reason, so one small function in the unnamed namespace can build and raise them. The caption of an object action is shown to the user as it stands, whereas the caption of Save is a key that needs translating. I therefore let the function take the caption in its displayed form and translate only the reason. Otherwise an object action's caption would be translated although the menu does not do so.

Next is the lookup by caption. Act only forwards to FindAction, and that returns nullptr when no entry matches. The comment in the constructor admits the danger: the captions must be spelled alike in both places, and the menu code calls methods on some results without a test. A typing error such as "Edit Enabld" would therefore show up as an access through a null pointer, far from the misspelled word. With the check inside Act, the exception carries that exact caption.

I put the check in Act and not in FindAction on purpose. FindAction is public, its declaration promises the action or none, and the example program passes it a caption of its own. Callers like that are entitled to ask for something that does not exist. Act is private and is given keys that are written in the code, so a miss there is always a programming error. For the same reason its message stays untranslated. The comment in the constructor has to change with it, because an unknown key no longer gives null.

CollectUserItems empties the core's list, notifies the users, turns the answers into menu items and empties the list again. The second MenuActionsClear is an ordinary last statement, so an exception from UsersNotify or from MenuActionAdd skips it. The entries then stay in the core's list until somebody clears it. A TScopeExit placed right after the first clear covers both ways out. MenuActionsClear is declared noexcept, so running it while an exception is under way is safe.

LocalMenuBuild uses a TScopeExit already, but that only resets FMenu. If a later step raises, the menu keeps whatever it holds at that moment, and FObjectItems keeps the matching pairs. Since the users' remaining items come last in the fixed order, a handler that raises on ncMenuActionNeeded would leave a menu that looks finished but lacks exactly those items. I prefer an empty menu in that case, because it cannot be mistaken for a complete one.

To do that, the existing scope guard also looks at a local flag, which becomes true only after the last CollectUserItems call has returned. If the flag is still false, the guard clears the menu and the pairs, and the exception continues to the caller unchanged. A try block around the whole body would give the same result, but it would indent a long function for the sake of a few statements. The flag has to be declared before the guard, so that it still exists when the guard runs.

One point needs checking. Menu->Clear now also runs inside the guard, possibly while an exception is being handled, and raising from there would be fatal. Clearing probably only frees the items, so I do not expect a problem, but the menu class should be looked at. I leave the remembered component and grid alone, since an empty menu has no entries that could use them. A successful build sets the flag and ends as before.

Tests should pin down the new outcomes. Save on an object whose root is not a file object must raise EVXObjActions, and a click on an object action without a handler must raise with the action's caption in the message. A user that raises during ncMenuActionNeeded must leave a menu with a Count of 0 and an empty list in the core, with its own exception arriving at the caller. Next to these, a normal build and a click on an action with a handler should behave as they do now.

@@ -29,6 +29,20 @@
 }
 
 constexpr const char* cGridOptions = "Grid Options";
+
+// Why an action cannot run; untranslated, as the keys for Links::GetTxt.
+constexpr const char* cNoFileObject = "Nothing was saved, because the object does not belong to a file";
+constexpr const char* cNoHandler = "The action has no handler";
+
+// Raises the error of an action that cannot run: "<caption>: <reason>". The message is meant for
+// the user who clicked. Caption is therefore given as the menu shows it, already translated where
+// that applies, while Reason is one of the texts above and is translated here.
+[[noreturn]] void RaiseActionError(const std::string& Caption, const char* Reason) {
+  std::string message = Caption;
+  message += ": ";
+  message += Links::GetTxt(Reason);
+  throw EVXObjActions(message);
+}
 
 }  // namespace
 
@@ -68,8 +82,8 @@
   };
 #define VX_ACTION(Caption, Handler) add(Caption, &TVXObjActions::Handler, System::MakeEvent<&TVXObjActions::Handler>(this))
   // These captions are also the keys LocalMenuBuild passes to Act(). They must be spelled alike in
-  // both places: an unknown key gives null, and the menu code calls methods on some results
-  // without a test.
+  // both places: for an unknown key Act() raises EVXObjActions with that key, and the menu is not
+  // built.
   VX_ACTION("Header", Edit);
   VX_ACTION("Edit", EditFocused);
   VX_ACTION("Browse", BrowseFocused);
@@ -129,7 +143,15 @@
   return nullptr;
 }
 
-ActnList::TAction* TVXObjActions::Act(const char* Caption) const { return FindAction(Caption); }
+// The lookup for the keys written in this file. FindAction answers null for a caption it does not
+// know, which is right for callers that bring their own; here a miss can only be a spelling that
+// differs from the constructor's table, so it is raised with the key. The text is for programmers
+// and is not translated.
+ActnList::TAction* TVXObjActions::Act(const char* Caption) const {
+  ActnList::TAction* action = FindAction(Caption);
+  if (!action) throw EVXObjActions("TVXObjActions.Act: unknown action \"" + std::string(Caption) + "\"");
+  return action;
+}
 
 // ---------------------------------------------------------------------------------------
 // The local menu
@@ -175,7 +197,9 @@
 void TVXObjActions::ObjectActionClick(System::TObject* Sender) {
   for (const auto& [item, action] : FObjectItems)
     if (item == Sender) {
-      action->Execute();
+      // Execute gives false only when no handler is set. Nothing has run then, so the pair is
+      // still valid and the caption can be read.
+      if (!action->Execute()) RaiseActionError(action->Caption(), cNoHandler);
       // Leaves at once, because the executed action may rebuild the menu and so clear the list
       // being walked.
       return;
@@ -185,25 +209,36 @@
 void TVXObjActions::CollectUserItems(uint32_t Code) {
   // This is the class of the same name in VXObju, a list the object's users append to when
   // notified, not the class implemented here. It is emptied before the notification, so only
-  // answers to Code are collected, and again afterwards, so they do not turn up in the next round.
+  // answers to Code are collected, and again on the way out, so they do not turn up in the next
+  // round.
   VXObju::TVXObjActions* collected = FObj->GetActions();
   collected->MenuActionsClear();
+  // A user's handler may raise; the answers given before that must not stay in the list either.
+  System::TScopeExit emptied([collected] { collected->MenuActionsClear(); });
   FObj->UsersNotify(Code);
   for (int i = 0; i < collected->MenuActionCount(); ++i) MenuActionAdd(collected->MenuAction(i));
-  collected->MenuActionsClear();
 }
 
 // Rebuilds Menu from the object's present state, so it has to run again before each showing. The
 // order is fixed: the users' first items, the object's own entries, its method fields, then the
 // users' remaining items. Component and FGrid stay remembered afterwards, because the handlers
-// need the grid when an item is clicked.
+// need the grid when an item is clicked. When a step raises, Menu is left empty and the exception
+// goes on to the caller.
 void TVXObjActions::LocalMenuBuild(Classes::TComponent* Component, TMenuItem* Menu) {
   FItemOwner = Component;
   FGrid = dynamic_cast<TVXStringGrid*>(Component);
   if (Component) FreeNotification(Component);
   FMenu = Menu;
-  // Resets FMenu on every way out, exceptions included.
-  System::TScopeExit done([this] { FMenu = nullptr; });
+  // Becomes true after the last step. Declared before the guard, which reads it on the way out.
+  bool complete = false;
+  // Resets FMenu on every way out, exceptions included. A build that did not get to its end also
+  // takes back what it has made, since a menu that lacks some entries looks like a complete one.
+  System::TScopeExit done([this, Menu, &complete] {
+    FMenu = nullptr;
+    if (complete) return;
+    Menu->Clear();
+    FObjectItems.clear();
+  });
 
   TVXObj* a = FObj->GetActiveChild();
   VXObjDes::TVXObjDesc* da = a ? a->GetObjDesc() : nullptr;
@@ -294,6 +329,8 @@
   }
 
   CollectUserItems(ncMenuActionNeeded);
+  // Nothing that can raise may follow; from here on the guard keeps the menu.
+  complete = true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -341,7 +378,10 @@
 void TVXObjActions::Save(System::TObject*) {
   // The document is saved as its file: the file object at the top, at any depth.
   TVXObj* root = FObj->GetRootObj();
-  if (root && root->GetRecID() == VXRecTyp::VXFRecID) VXObjFile::DoFileSave(root);
+  // Without a file object at the top there is nothing to write to. Returning quietly would let the
+  // user take the document for saved, so the refusal is raised.
+  if (!root || root->GetRecID() != VXRecTyp::VXFRecID) RaiseActionError(Links::GetTxt("Save"), cNoFileObject);
+  VXObjFile::DoFileSave(root);
 }
 
 void TVXObjActions::SaveAs(System::TObject*) { VXObjFile::DoFileSaveAs(FObj); }
